When the hostile backup fixture or its stray-file check fails, the failure says too little to act on. A broken account dump surfaces as a bare JSON error naming neither the file nor the note. An `init-db` that was killed or timed out can leave just "init-db failed: ". A stray entry is reported as a path, and its temporary root is probably gone by then. We want setup failures to identify the dump and the note at fault, or how `init-db` ended and what the service last logged. Stray entries should say what they are. Runs that pass today must keep passing.

This fixture starts a service, reads the account dump that the service writes, runs `init-db`, and later reports paths that a command should not have made. Each of these steps can fail, and each one currently throws away information that it holds at the moment of failure. I want to keep that information, because rerunning a hostile test just to learn the basics is slow. The time-out alone allows 900 seconds for one command.

The dump comes first. `served_notes` opens an `std::ifstream` and passes it straight to `json::parse` without checking that it opened. If the file is absent, the parser sees empty input and throws a parse error about that. The reader then looks for malformed JSON, when the real fact is that no file was there. The path is known inside the function and never reaches the message.

The next level down has the same problem. `add_served` calls `n.at("guid")`, which throws a `json::exception` type when the key is missing or has the wrong type, and several `n.value(...)` calls, which fall back to a default for a missing key but throw for a wrong type. Suppose the third note of linked notebook `nb-1` has the title `Plan` and no guid. Today the whole message is the library's own, along the lines of `[json.exception.out_of_range.403] key 'guid' not found`. It does not say which note or which notebook.

I turn the loop body into `read_note`, which computes exactly what the body computes now: content length plus `body_size` or `body_text`, and one count per resource. `add_served` keeps the loop, counts positions and catches `json::exception` around each note. The message for the example becomes the account dump's path, then `note 3, title 'Plan', linked notebook 'nb-1'`, then the library's text. The position counts from 1 within its own list, which is why the linked notebook has to be part of the label.

The label runs precisely when a note is malformed, so it must not throw for the same reason. `note_label` therefore asks `contains` and `is_string` before it reads a field. For a list element that is not an object, `contains` returns false, so the label shrinks to the position and, where there is one, the linked notebook. A title of the wrong type is left out of the label, and the library's text then explains the type.

The path is added in one place, in `served_notes`, by catching `std::exception` around the open check, the parse and both calls to `add_served`. An error that already names a note gets the path in front of it, and so does an error raised outside any note, such as a missing `linked_notebooks` key. The alternative is to pass the path down into `add_served`, but that function has no other use for it. The exception type becomes `std::runtime_error`, which the constructor already throws when `init-db` fails.

I considered stricter validation of the dump, such as rejecting duplicate guids or notes without content. I leave that out. The account is hostile on purpose, and a field that is absent today has a deliberate default, such as an empty title or an empty resource array. The set of dumps that are accepted should stay the same. What changes is how a rejected one is explained.

For `init-db`, the constructor throws `"init-db failed: " + init.err`. `ProcessResult` documents that `exit_code` is -1 when the process was killed by a signal or the time-out, and such a process often has no chance to write an error. With -1 and an empty `err`, the message today ends after the colon. The new text is `init-db failed (killed by a signal or the time-out): `. For exit code 2 with `bad token` on standard error, today's `init-db failed: bad token` becomes `init-db failed (exit code 2): bad token`.

A killed `init-db` may well have been waiting for the service, so I also append the end of the service's log. `FakeService::log_text` gives one line per request, and the last ten lines are enough to show where things stopped. `last_lines` uses `std::min` for its starting index, so a log of three lines gives three and cannot wrap the unsigned subtraction. An empty log adds no section at all. I cannot separate a signal from the time-out here, because `ProcessResult` folds both into -1, so the message names both.

The last part is `stray_entries`. It returns bare entries, so a failing comparison prints something like `l:export/a` or `notes/out.txt`. The directories are `TempDir` members of the fixture, so the tree is probably removed when the test ends, and nobody can go and look at where the link pointed or whether the file was empty. The function runs while the tree still exists, which makes it the right moment to ask.

Each stray entry now carries its kind in brackets. If `notes/out.txt` is a new file of 12 bytes, the result holds `notes (folder)` and `notes/out.txt (file of 12 bytes)` where it held `notes` and `notes/out.txt`. A new link inside the export folder that points to `../../x` changes from `l:export/a` to `l:export/a (link to ../../x)`. The target matters most here, since it shows whether an export could have written outside the root.

I describe entries in `stray_entries` and not in `tree_of`. The hostile account test takes a `tree_of` listing beforehand and passes a set of entries in that form back in, and `before.count(entry)` compares them as exact strings. Sizes or targets in that listing would make every grown file look new. Appending the description only when an entry is pushed leaves the comparison and the stray condition untouched. The same test compares the result with an empty vector, and an empty result stays empty.

`entry_kind` uses `fs::symlink_status`, so a link is described as itself and a dangling one causes no error. The order of its checks puts links first, followed by folders and regular files. Sockets and pipes fall through to a wording that claims none of the three. A regular file in the root whose own name starts with `l:` is already treated as a link, because the prefix is all that the function looks at. With the prefix stripped, its path normally finds nothing, so it gets that same neutral wording and is still reported.

A test of this can go through `stray_entries`, since the helpers are internal. It would take a `HostileBackup`, list the root, then write a file of known size and create a link inside the export folder. It should expect the two descriptions, plus the folder entries they bring along. It should also check that a file within the export folder still yields nothing. The setup messages are harder to reach, because the constructor always uses a working service, so I would check those by reading them with care.

@@ -3,7 +3,8 @@
  * starts the service, reads the account dump it writes into a list of served notes, then creates
  * the database with init-db. Later commands go through run, which points them at that service, and
  * the stored and queued guids are read back from the database. Listings of the root taken before
- * and after show what a command left behind.
+ * and after show what a command left behind. A setup that fails throws with the dump, note or command
+ * at fault, and each stray entry comes with what it is.
  */
 #include "hostile_backup.h"
 
@@ -42,35 +43,92 @@
 
 namespace {
 
+// Names a note by its position in its list, counted from 1, and by what else is known of it. It runs
+// for notes that could not be read, so each field is checked before use.
+std::string note_label(const json& n, std::size_t position, const std::string& linked_notebook) {
+    std::string label = "note " + std::to_string(position);
+    for (const char* field : {"guid", "title"}) {
+        if (!n.contains(field) || !n.at(field).is_string()) continue;
+        label += std::string(", ") + field + " '" + n.at(field).get<std::string>() + "'";
+    }
+    if (!linked_notebook.empty()) label += ", linked notebook '" + linked_notebook + "'";
+    return label;
+}
+
+ServedNote read_note(const json& n, const std::string& linked_notebook) {
+    ServedNote note{n.at("guid"), n.value("title", ""), linked_notebook, 0, 0};
+    note.size = n.value("content", "").size();
+    for (const json& r : n.value("resources", json::array())) {
+        // A body may be given by its size alone or as text. Content of 100 bytes with one
+        // body_size of 5000 and one body_text "abc" gives a size of 5103 and 2 resources. A
+        // resource with neither adds nothing to the size but is still counted.
+        note.size += r.contains("body_size") ? r.at("body_size").get<std::size_t>()
+                                             : r.value("body_text", "").size();
+        ++note.resources;
+    }
+    return note;
+}
+
 void add_served(const json& notes, const std::string& linked_notebook, std::vector<ServedNote>& served) {
+    std::size_t position = 0;
     for (const json& n : notes) {
-        ServedNote note{n.at("guid"), n.value("title", ""), linked_notebook, 0, 0};
-        note.size = n.value("content", "").size();
-        for (const json& r : n.value("resources", json::array())) {
-            // A body may be given by its size alone or as text. Content of 100 bytes with one
-            // body_size of 5000 and one body_text "abc" gives a size of 5103 and 2 resources. A
-            // resource with neither adds nothing to the size but is still counted.
-            note.size += r.contains("body_size") ? r.at("body_size").get<std::size_t>()
-                                                 : r.value("body_text", "").size();
-            ++note.resources;
+        ++position;
+        try {
+            served.push_back(read_note(n, linked_notebook));
+        } catch (const json::exception& error) {
+            throw std::runtime_error(note_label(n, position, linked_notebook) + ": " + error.what());
         }
-        served.push_back(note);
     }
 }
 
 std::vector<ServedNote> served_notes(const fs::path& dump) {
-    std::ifstream in(dump);
-    const json account = json::parse(in);
     std::vector<ServedNote> served;
-    add_served(account.at("notes"), "", served);
-    for (const json& l : account.at("linked_notebooks")) add_served(l.at("notes"), l.at("guid"), served);
+    try {
+        std::ifstream in(dump);
+        if (!in) throw std::runtime_error("the file cannot be opened");
+        const json account = json::parse(in);
+        add_served(account.at("notes"), "", served);
+        for (const json& l : account.at("linked_notebooks")) add_served(l.at("notes"), l.at("guid"), served);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("account dump " + dump.string() + ": " + error.what());
+    }
     return served;
+}
+
+// Says what lies at a path. A link is described by its target and not followed.
+std::string entry_kind(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return "neither a file, a folder nor a link";
 }
 
 std::vector<std::string> service_args(const fs::path& dump, const json& faults, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--hostile-account", "--dump-account", dump.string(), "--faults", faults.dump()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Up to `count` lines from the end of the text, each indented on a line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream lines(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    std::string tail;
+    for (std::size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i) tail += "\n  " + all[i];
+    return tail;
+}
+
+// A killed program often writes no error of its own, so the way it ended and the service's last
+// requests are given as well.
+std::string failure_text(const std::string& command, const ProcessResult& result, const std::string& service_log) {
+    std::string text = command + " failed (";
+    text += result.exit_code == -1 ? "killed by a signal or the time-out"
+                                   : "exit code " + std::to_string(result.exit_code);
+    text += "): " + result.err;
+    if (!service_log.empty()) text += "\nend of the service log:" + last_lines(service_log, 10);
+    return text;
 }
 
 // The condition becomes part of the SQL text, and both callers pass a fixed one. The database is
@@ -93,7 +151,7 @@
       served_(served_notes(scratch_ / "account.json")) {
     const ProcessResult init = run({"init-db", "-d", database().string(), "--token", service_.token()});
     // Throws because GoogleTest's fatal assertions cannot be used in a constructor.
-    if (init.exit_code != 0) throw std::runtime_error("init-db failed: " + init.err);
+    if (init.exit_code != 0) throw std::runtime_error(failure_text("init-db", init, service_.log_text()));
 }
 
 ProcessResult HostileBackup::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const {
@@ -131,14 +189,18 @@
     for (const std::string& entry : tree_of(backup.root())) {
         if (before.count(entry)) continue;
         const bool link = entry.rfind("l:", 0) == 0;
-        const std::string first = fs::path(link ? entry.substr(2) : entry).begin()->string();
+        const fs::path relative = link ? entry.substr(2) : entry;
+        const std::string first = relative.begin()->string();
         const bool in_export = std::find(allowed.begin(), allowed.end(), first) != allowed.end();
         // Accepts files directly in the root whose names start with the database name, such as
         // larkbox.db-wal. For larkbox.db-x/y the first component differs from the whole entry, so
         // it is reported.
         const bool database_file = first.rfind(database, 0) == 0 && first == entry;
         // A new link is stray even inside an export folder.
-        if (link || !(in_export || database_file)) stray.push_back(entry);
+        if (link || !(in_export || database_file)) {
+            // The root is temporary, so what the entry is must be recorded while it still exists.
+            stray.push_back(entry + " (" + entry_kind(backup.root() / relative) + ")");
+        }
     }
     return stray;
 }
